The eight-ball and nine-ball tables always start from the same rack, so every game, benchmark and headless run opens on one arrangement of balls. I want an option to vary it: when the environment variable RACK_SEED holds a whole number from 0 to 4294967295, both pool racks should be shuffled by that seed, and the same seed should always give the same rack. Shuffled racks must still be legal: the eight in the middle with a solid and a stripe in the back corners, or the one at the apex and the nine in the middle. Without a valid seed, the racks stay as they are.

Both pool tables hand `addRack` a literal. `TableDef::eightBall()` passes `{{1}, {9, 2}, {10, 8, 3}, {11, 4, 12, 5}, {6, 13, 14, 7, 15}}` and `TableDef::nineBall()` passes `{{1}, {2, 3}, {4, 9, 5}, {6, 7}, {8}}`. Nothing between the literal and `addRack` can change the order, so the 2 and the 3 always stand right behind the one in nine-ball, and the 6 is always in one back corner in eight-ball. A break played the same way therefore always meets the same numbers in the same places.

That fixed order is a good default, and I want to keep it. The tests and the benchmarks build their tables from these functions, and some of them probably rely on a particular ball being in a particular place. So shuffling has to be something a person asks for, and a run that does not ask must get exactly the literals above.

The factories take no arguments, and their declarations are outside this change, so the request has to come from somewhere other than a parameter. An environment variable suits that: it works for the game, a benchmark or a headless run without any caller changing. I call it RACK_SEED. The alternative of drawing a fresh random rack on every call would be worse even as an option, because an interesting game could not be set up again.

The seed also has to behave well when a table is built more than once in one process. `bench/bench_aim.cpp` and `tests/render/MatchRenderTests.cpp` both call `TableDef::eightBall()` directly, and other code may hold a second copy of the same table to compare against. If a single generator lived on between calls, the second table would differ from the first. I therefore create a new `std::mt19937` from the seed inside each factory, so two calls under the same seed return the same rack. The price is that successive games in one process also share a rack until the variable changes, which is what a seed should mean.

Reading the value deserves some strictness. `rackSeed` returns an empty `std::optional` when the variable is unset, and otherwise uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. The value "12a" stops at the letter and is refused, "-3" is refused because an unsigned parse takes no minus sign, and "4294967296" is out of range by one. An empty value is refused as well. In all those cases the standard rack is used, while "0" is an ordinary seed. I prefer this to `strtoul`, which skips leading spaces and accepts a minus sign.

For the shuffle itself, `std::shuffle` is the obvious candidate, but the standard does not fix how it uses the generator, so the same seed could give different racks with different standard libraries. The output of `std::mt19937` is fixed by the standard. A short Fisher-Yates loop that takes `rng() % left` is therefore enough to make a seed portable. The modulo bias is negligible, since there are at most twelve places in the final eight-ball mix and the generator yields 32-bit values.

The loop works on places rather than on a flat list. `shuffleBalls` collects pointers to the numbers that a predicate accepts, row by row, and then swaps only among those. Balls that the predicate rejects are never touched, so the shape of the rack and the position of the fixed balls survive without any special handling. For nine-ball the predicate is simply that the number is neither 1 nor 9.

Eight-ball needs more care, because the back corners must hold one ball of each group but not any particular ball. Mixing everything and repairing the corners afterwards would favour some racks over others. Instead I shuffle the solids among the places of solids and the stripes among the places of stripes. In the literal the back row starts with the 6 and ends with the 15, so this draws a random solid and a random stripe for the corners. Then I mix everything except the eight and those two corner balls, and a final coin decides whether the corners change sides. Each legal rack can come up, and about equally often.

A nine-ball example shows the effect. Today the rows are {1}, {2, 3}, {4, 9, 5}, {6, 7}, {8}, whatever the environment holds. With a valid seed, the seven movable places hold 2, 3, 4, 5, 6, 7, 8 and the loop makes six draws. Suppose a seed's draws reduce to 1, 0, 4, 1, 1 and 1. The places then end up as 7, 4, 5, 8, 6, 2, 3, and the rows passed to `addRack` are {1}, {7, 4}, {5, 9, 8}, {6, 2}, {3}. The one is still at the apex and the nine still in the middle.

The snooker table stays as it is. Its fifteen reds all have the type `Type::SOLID` and the colour `Colour::RED`, and only their names differ, so shuffling them would change nothing a player cares about. I say so in a comment next to the loop that places them, so that nobody takes the missing call for an oversight.

One caller needs a look. `src/scenes/TutorialScene.cpp` also starts from `TableDef::eightBall()`, so a set seed reaches the tutorial too. It probably arranges its own balls from that table, and it still has to be checked that it does not depend on where a numbered ball stands. The same applies to the test suite: it should run without RACK_SEED in its environment, since a test that expects the standard order would rightly fail under a seed.

A test should first pin the default, with the variable unset and with "12a", by comparing the ball names in order with today's. Then, over a range of seeds, it should check that each rack holds every number once, that two calls agree in names and spots, and that the fixed places obey the rules: the eight in the middle with opposite groups in the back corners, or the one and the nine in their places. Finally, it should see at least two different racks among those seeds, and an unchanged snooker table under a seed.

@@ -1,7 +1,16 @@
 #include "scenes/TableDef.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using platform::Vec3;
@@ -9,6 +18,23 @@
 using Colour = PoolBall::BallSnookerType;
 
 namespace {
+
+// A rack as ball numbers, row by row from the apex.
+using Rack = std::vector<std::vector<int>>;
+
+// The seed in the environment variable RACK_SEED, which asks for shuffled pool racks. None when
+// it is unset or anything but a whole number from 0 to 4294967295 in plain digits: the tables
+// then get their standard racks.
+std::optional<std::uint32_t> rackSeed() {
+    const char* value = std::getenv("RACK_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 void addPockets(TableDef& t) {
     const float x0 = t.clothMinX, x1 = t.clothMaxX, z0 = t.clothMinZ, z1 = t.clothMaxZ;
@@ -40,7 +66,7 @@
 
 // Numbered pool balls, row by row from the apex on the foot spot towards the foot cushion, each
 // row centred across the table. A hair of space keeps the rack from starting in contact.
-void addRack(TableDef& t, const std::vector<std::vector<int>>& rows) {
+void addRack(TableDef& t, const Rack& rows) {
     const float gap = 0.002f;
     const float d = 2 * t.ballRadius + gap;
     const float footX = t.footSpot().x;
@@ -54,14 +80,40 @@
         }
 }
 
+// Deals the balls whose numbers `movable` accepts out again over the places they hold; the
+// others stay where they are. Written out because std::shuffle may draw differently from one
+// standard library to the next, while a seed has to give the same rack everywhere.
+template <class Movable>
+void shuffleBalls(Rack& rack, std::mt19937& rng, Movable movable) {
+    std::vector<int*> places;
+    for (std::vector<int>& row : rack)
+        for (int& number : row)
+            if (movable(number)) places.push_back(&number);
+    for (std::size_t left = places.size(); left > 1; --left)
+        std::swap(*places[left - 1], *places[rng() % left]);
+}
+
 }  // namespace
 
 TableDef TableDef::eightBall() {
     TableDef t;
     addPockets(t);
     t.balls.push_back({"WhiteBall", Type::WHITE, Colour::RED, t.cueBallSpot()});
-    // The eight in the middle and one ball of each group in the back corners.
-    addRack(t, {{1}, {9, 2}, {10, 8, 3}, {11, 4, 12, 5}, {6, 13, 14, 7, 15}});
+    // The eight in the middle and one ball of each group in the back corners, shuffled or not.
+    Rack rack = {{1}, {9, 2}, {10, 8, 3}, {11, 4, 12, 5}, {6, 13, 14, 7, 15}};
+    if (const auto seed = rackSeed()) {
+        // A new generator for each table, so that tables built under one seed are alike.
+        std::mt19937 rng(*seed);
+        // Shuffling each group within itself draws the solid and the stripe of the back
+        // corners; then the rest is mixed, and a coin says which corner gets which.
+        shuffleBalls(rack, rng, [](int n) { return n < 8; });
+        shuffleBalls(rack, rng, [](int n) { return n > 8; });
+        int& left = rack.back().front();
+        int& right = rack.back().back();
+        shuffleBalls(rack, rng, [&](int n) { return n != 8 && n != left && n != right; });
+        if (rng() % 2 == 1) std::swap(left, right);
+    }
+    addRack(t, rack);
     return t;
 }
 
@@ -89,6 +141,7 @@
             {"Ball" + std::to_string(number++), Type::SOLID, s.colour, {s.x, t.ballY, s.z}});
     const float gap = 0.002f;
     const float d = 2 * t.ballRadius + gap;
+    // The reds differ in name only, so RACK_SEED leaves this table as it is.
     int red = 1;
     for (int r = 0; r < 5; ++r)
         for (int i = 0; i <= r; ++i) {
@@ -116,6 +169,12 @@
     TableDef t;
     addPockets(t);
     t.balls.push_back({"WhiteBall", Type::WHITE, Colour::RED, t.cueBallSpot()});
-    addRack(t, {{1}, {2, 3}, {4, 9, 5}, {6, 7}, {8}});
+    // The one at the apex and the nine in the middle, shuffled or not.
+    Rack rack = {{1}, {2, 3}, {4, 9, 5}, {6, 7}, {8}};
+    if (const auto seed = rackSeed()) {
+        std::mt19937 rng(*seed);
+        shuffleBalls(rack, rng, [](int n) { return n != 1 && n != 9; });
+    }
+    addRack(t, rack);
     return t;
 }
